The settings window keeps its controls inside fixed boxes, so a label, a check box text or the selected item of a drop-down list that is too long ends in an ellipsis. Today nothing in the window then shows the rest of that text. This hurts most where texts in a list differ only at the end.

Let the user read the whole text by resting the pointer on the shortened one. A text that fits should bring up nothing extra, since repeating it would only be noise. Sizes and positions in the window must stay as they are.

The window's texts are deliberately prevented from widening it. fit_label gives a label an ellipsis at the end, single-line mode and a width of one character, and make_drop_down sets the same ellipsis and one-character width on the cell renderers of the list. As a result the box decides how much of a text is drawn, and the remainder disappears behind the ellipsis. The labels, the check boxes and the drop-down lists are all built without a tooltip, so the hidden part cannot be reached from the control itself.

The ellipsis is right for this window, because its places are computed in advance and a GtkFixed does no layout of its own. Wrapping the text or letting the label grow would break those places. What is missing is a second way to read the text that takes no room in the window, and a tooltip is the standard GTK answer to that.

The simplest version would call gtk_widget_set_tooltip_text with the full text on every control. I decide against it, because then a short caption that is fully drawn would pop up a copy of itself whenever the pointer rests on it. For the drop-down list a fixed text would also become wrong as soon as the user picks another item. Both problems go away if the question is asked at the moment the tooltip is wanted, which is what the query-tooltip signal is for: the handler returns TRUE to show a tooltip and FALSE to show none.

For a label the test is exact. gtk_label_get_layout returns the Pango layout that the label draws, and pango_layout_is_ellipsized says whether that layout really lost some text. show_cut_label relies on this, so I need no estimate of character widths and no knowledge of the box. It also follows the font, because the answer comes from the current layout and not from a value computed when the window is built.

The check box needs one extra step, because its text belongs to a child label. I attach the signal to the check box and pass the child as the handler's data, so offer_cut_label takes two widgets: the one that offers the tooltip and the label whose text it offers. A plain label passes itself twice. Attaching to the check box means that the tooltip also appears over the tick, and that GTK's keyboard tooltip can find it while the check box has the focus. The child lives as long as the check box that contains it, so the pointer held as data stays good while queries can arrive.

The drop-down list cannot use the same test, since a cell renderer does not expose the layout it draws with. show_cut_selection therefore measures the text itself. It takes the active text, creates a layout on the combo box's child, which is the view that displays the selected item, and compares the width of that layout with the width left for the renderer. That width is the view's allocated width minus the renderer's horizontal padding on both sides. The renderer is passed as the handler's data from the loop that already sets its ellipsis.

Units matter in this comparison. pango_layout_get_size reports Pango units, so I multiply the available pixels by PANGO_SCALE, which is 1024. I prefer this to comparing rounded pixel sizes, because rounding could miss a text that is too wide by a fraction of a pixel. Suppose the view is 100 pixels wide and the padding is 2, so 96 pixels remain, or 98304 units. An item 120 pixels wide measures 122880 units and counts as cut, while one 80 pixels wide measures 81920 and does not. An item of exactly 98304 units fits, so the comparison is a strict greater-than.

Seen from the user's side, take a check box whose text is twice as wide as its place. Under the present code it shows the beginning and an ellipsis, and resting the pointer on it does nothing. With the handler in place the layout reports that it is ellipsized, and the tooltip carries the whole text. For a short text such as "Show seconds" in a box with room to spare, the handler returns FALSE and the window behaves as it does today.

A drop-down list with nothing selected has its active index at -1. In that state gtk_combo_box_text_get_active_text returns null, so the handler returns FALSE before it measures anything. When an item is selected, the returned string belongs to the caller, and the handler frees it on both outcomes after the tooltip has taken its copy. The layout created for measuring is released as soon as its width is known.

I use gtk_tooltip_set_text rather than the markup variant, so an ampersand or an angle bracket in a text appears literally, just as it does in the label. The size requests, the positions and the one-character widths are left alone, so nothing in the window moves. Callers read entries back through the same control pointers as before, and a tooltip handler changes neither a tick, a text nor a selection.

There are two limits that I accept. Plain labels do not take the focus, so their tooltip is for the pointer only. The tooltip of a drop-down list concerns the selected item, not the entries of the opened list. Extending it to the popup would mean reaching into widgets that GTK creates for itself, which is a poor trade for this window.

A test needs a running GTK and a shown window, because the allocated widths are what decide the answer. It should emit query-tooltip on a label in a narrow box and expect TRUE, then do the same with a wide box and expect FALSE. It should repeat both for a check box. For a drop-down list it should check a long selected item, a switch to a short one, and no selection. The switch is the important case, since it proves that the text is read when the tooltip is asked for.

@@ -4,7 +4,8 @@
  * with RowMaker so that the RowControls at index i belong to layout row i. read_rows and
  * focus_control rely on that matching order when they pair controls with rows. RowReader keeps
  * every field of a row except its entry (tick, text or selection), which it takes from the
- * control.
+ * control. Labels, check boxes and drop-down lists cut a text that is too long for their box with
+ * an ellipsis; while a text is cut, a tooltip offers the whole of it.
  */
 #include "shell/config_dialog/dialog_window.h"
 
@@ -24,7 +25,8 @@
 }
 
 // A label shows its text on one line from the left; a text too long for its
-// place ends in an ellipsis instead of widening the window. No mnemonics.
+// place ends in an ellipsis instead of widening the window; offer_cut_label makes
+// the whole text readable again. No mnemonics.
 void fit_label(GtkWidget* label) {
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
@@ -35,9 +37,25 @@
   gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
 }
 
+// Handles "query-tooltip" for a widget whose text is drawn by `label`. The label's own layout knows
+// whether the ellipsis cut anything, so a text that fits gets no tooltip.
+gboolean show_cut_label(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer label) {
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+  return TRUE;
+}
+
+// Lets `widget` offer the whole text of `label` as its tooltip while that text is cut. `label` is
+// `widget` itself or a child of it, so it lives as long as the handler needs it.
+void offer_cut_label(GtkWidget* widget, GtkWidget* label) {
+  gtk_widget_set_has_tooltip(widget, TRUE);
+  g_signal_connect(widget, "query-tooltip", G_CALLBACK(show_cut_label), label);
+}
+
 GtkWidget* make_label(GtkWidget* fixed, std::string_view text, Box box) {
   GtkWidget* label = gtk_label_new(std::string(text).c_str());
   fit_label(label);
+  offer_cut_label(label, label);
   return place(fixed, label, box);
 }
 
@@ -54,6 +72,31 @@
   return place(fixed, gtk_button_new_with_label(text), box);
 }
 
+// Handles "query-tooltip" for a drop-down list: offers the whole text of the item selected now
+// while the list cuts it. `cell` is the renderer that draws the text.
+gboolean show_cut_selection(GtkWidget* combo, gint, gint, gboolean, GtkTooltip* tooltip,
+                            gpointer cell) {
+  gchar* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combo));
+  // Nothing is selected, so nothing is cut.
+  if (text == nullptr) return FALSE;
+  // The combo box's child is the view that shows the selected item. A renderer does not give out
+  // its layout, so the text is measured here in the view's font.
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(combo));
+  PangoLayout* layout = gtk_widget_create_pango_layout(view, text);
+  int text_width = 0;
+  pango_layout_get_size(layout, &text_width, nullptr);
+  g_object_unref(layout);
+  // The renderer keeps its padding free on both sides of the text.
+  gint padding = 0;
+  gtk_cell_renderer_get_padding(GTK_CELL_RENDERER(cell), &padding, nullptr);
+  const int room = gtk_widget_get_allocated_width(view) - 2 * padding;
+  // The text's width is in Pango units, PANGO_SCALE to the pixel.
+  const bool cut = text_width > room * PANGO_SCALE;
+  if (cut) gtk_tooltip_set_text(tooltip, text);
+  g_free(text);
+  return cut ? TRUE : FALSE;
+}
+
 GtkWidget* make_drop_down(GtkWidget* fixed, const ComboRow& row) {
   GtkWidget* combo = gtk_combo_box_text_new();
   for (const ComboItem& item : row.items) {
@@ -64,8 +107,11 @@
   GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(combo));
   for (GList* cell = cells; cell != nullptr; cell = cell->next) {
     g_object_set(cell->data, "ellipsize", PANGO_ELLIPSIZE_END, "width-chars", 1, nullptr);
+    // The combo box owns the renderer, so the handler can keep the pointer.
+    g_signal_connect(combo, "query-tooltip", G_CALLBACK(show_cut_selection), cell->data);
   }
   g_list_free(cells);
+  gtk_widget_set_has_tooltip(combo, TRUE);
   // No selection becomes -1, GTK's value for no active item; otherwise the index into items, so
   // selected 2 makes the third appended text active.
   gtk_combo_box_set_active(GTK_COMBO_BOX(combo), row.selected ? static_cast<gint>(*row.selected) : -1);
@@ -75,7 +121,11 @@
 GtkWidget* make_check_box(GtkWidget* fixed, const CheckBoxRow& row) {
   GtkWidget* check_box = gtk_check_button_new_with_label(row.text.c_str());
   // The check box's child is its label; fitting it keeps a long text ellipsized inside row.box.
-  fit_label(gtk_bin_get_child(GTK_BIN(check_box)));
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(check_box));
+  fit_label(label);
+  // The check box itself offers the tooltip, so it also appears over the tick and for the keyboard
+  // focus, which the label never has.
+  offer_cut_label(check_box, label);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check_box), row.ticked);
   return place(fixed, check_box, row.box);
 }
